The unattended removal is tested with a command line that the test puts together itself, with a log option added. The system's list of installed programs and deployment tools run something else: the QuietUninstallString that the installation registered, exactly as written. No test runs that registered command, so a mistake in it could leave users with an entry that does not remove the program. Please cover it after an unattended install and after an install through the dialog. In both cases it should show no window, exit with 0 and leave the program removed, to the same standard as the existing removal test.

The removal test starts Setup.exe from the installation folder with the arguments "-uninstall -silent " followed by LogOption(). It waits through AwaitSilent, expects exit code 0, and then checks that the installation folder, the uninstall key, the program group, the desktop shortcut and the remembered language are gone. That is a good check of the removal itself, but the command line is the test's own work.

Nobody outside the tests types that line. The system's list of installed programs, or a deployment tool, reads QuietUninstallString from the uninstall key and runs whatever it says. The install checks probably compare that string with an expected text already, but comparing text does not show that the string works when it is handed to the system as a command line. Quoting, the path and the options have to be right together, and only running it proves that.

Take the default installation folder as an example. Today the process gets the quoted path of Setup.exe, then -uninstall -silent, then the quoted -log= option. With the new case it gets the registry value and nothing else, which is probably the same line without the log option. If the registered value lost the quotes around a path with a space in it, the present removal test would still pass, because Process::Start quotes the program path by itself. The new case would run the damaged line as it stands, and could fail on it.

The harness already has the right call for this. Process::StartCommandLine takes a command line as written, which is how a registered command is meant to be run. I do not want to split the string into a program and arguments and pass them to Start, because Start would add its own quoting and hide the very mistake that the case is there to find.

I put the reading and running into a fixture method, RunRegisteredQuietRemoval, next to AwaitSilent. It reads the value from kUninstallKey, starts it, and waits with kUninstallWaitMs, the same limit that the existing removal test uses. Because it ends in AwaitSilent, its callers get the exit code from the same wait that the present removal test relies on. That wait also covers the requirement that no window appears.

Two things can go wrong before there is a process to wait for: the value is missing, or the command does not start. In either case the method records a failure that includes the command text and returns 0xDEAD at once. Going on to wait would make no sense, since there is no process whose exit code could arrive. The returned value also cannot be mistaken for the 0 that the callers expect, so the exit code check fails as well and points at the same place.

The checks after a removal are now needed three times, so I move them into ExpectRemoved. The five conditions stay exactly what they are in the present test, and the existing test calls the method at the point where the checks stand now, straight after the exit code. The language check also prints the value it found, which helps when it fails. I do not reuse ExpectNothingInstalled. It describes a machine that no installation has touched, whereas the present removal test does not look at the user's data folder, and I do not want to claim anything new about that folder here.

The first new test installs with -silent, confirms that Setup.exe is in the installation folder, runs the registered command and expects 0 and ExpectRemoved. It also expects that the file at log_ does not exist, because neither of its two command lines asks for a log. In the existing test the log is requested and then read, so that test has to keep its own command line and cannot simply be switched to the registered one.

The second new test installs through the dialog with InstallAsAPerson(copy, {true, false}), the same call that the interactive exit code test makes, so the application is not started. It then checks the installation with ExpectInstalledIn, desktop icon included, and removes it with the registered command. This mix is common in practice: a person installs the program by hand and an administrator removes it later without a window. It also pins down that an install through the dialog registers a usable quiet command, and not only the unattended install does. I expect both ways of installing to write the same entries, since the harness describes the unattended install as the same installation without the dialog's pacing.

I keep both new tests on the default installation folder. The existing removal test already shows that a removal from there ends with 0, so a failure in the new tests points at the registered command and not at some other difference. The cost is two more install and removal rounds, each bounded by the waits that the harness and kUninstallWaitMs already set.

@@ -59,6 +59,23 @@
         return exitCode;
     }
 
+    // Runs the QuietUninstallString that the installation registered, exactly as written,
+    // as the system's list of installed programs or a deployment tool does, and returns
+    // its exit code; fails the test when the value is missing or does not start, and
+    // where AwaitSilent does.
+    DWORD RunRegisteredQuietRemoval() {
+        std::wstring command;
+        Process removal;
+        if (!ReadRegistryString(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString",
+                                command) ||
+            !removal.StartCommandLine(command)) {
+            ADD_FAILURE() << "no registered quiet removal that starts: \"" << Narrow(command)
+                          << "\"";
+            return 0xDEAD;  // no process, no exit code
+        }
+        return AwaitSilent(removal, kUninstallWaitMs);
+    }
+
     // Nothing of an installation: no uninstall entry, no folders, no shortcuts.
     void ExpectNothingInstalled() const {
         EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
@@ -66,6 +83,18 @@
         EXPECT_FALSE(FolderExists(programGroup_));
         EXPECT_FALSE(FolderExists(dataFolder_));
         EXPECT_TRUE(FolderNames(desktop_).empty());
+    }
+
+    // After a completed removal from the default folder: no installation folder, no
+    // uninstall entry, no shortcuts, no remembered language.
+    void ExpectRemoved() const {
+        EXPECT_FALSE(FolderExists(installFolder_));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+        EXPECT_FALSE(FolderExists(programGroup_));
+        EXPECT_TRUE(FolderNames(desktop_).empty());
+        std::wstring language;
+        EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, language))
+            << Narrow(language);
     }
 
     // The values built from "$Install Folder$" name the folder used, the chosen one too.
@@ -233,17 +262,22 @@
     ASSERT_TRUE(
         uninstall.Start(Join(installFolder_, L"Setup.exe"), L"-uninstall -silent " + LogOption()));
     EXPECT_EQ(AwaitSilent(uninstall, kUninstallWaitMs), 0u);
-    // Removed by the time the command returned.
-    EXPECT_FALSE(FolderExists(installFolder_));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    EXPECT_FALSE(FolderExists(programGroup_));
-    EXPECT_TRUE(FolderNames(desktop_).empty());
-    std::wstring language;
-    EXPECT_FALSE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, kLanguageValue, language));
+    ExpectRemoved();  // by the time the command returned
     const std::vector<std::string> log = LogLines(log_);
     EXPECT_TRUE(HasLine(log, "step: hand over to the temporary copy"));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("step: remove ", 0) == 0; }));
+}
+
+// The registered command line itself, with nothing added to it.
+TEST_F(SilentTest, RegisteredQuietCommandRemovesTheProgramAsItIsWritten) {
+    PackageCopy copy(L"silent-registered");
+    ASSERT_EQ(RunSilent(copy, L"-silent"), 0u);
+    ASSERT_TRUE(FileExists(Join(installFolder_, L"Setup.exe")));
+
+    EXPECT_EQ(RunRegisteredQuietRemoval(), 0u);
+    ExpectRemoved();
+    EXPECT_FALSE(FileExists(log_));  // no -log=, no log
 }
 
 TEST_F(SilentTest, UninstallWithAFileHeldOpenEndsWithThatFailure) {
@@ -286,5 +320,15 @@
     EXPECT_TRUE(FileExists(Join(installFolder_, L"ExampleViewer.exe")));
 }
 
+// Installed by a person, removed by a deployment tool.
+TEST_F(SilentTest, RegisteredQuietCommandRemovesAnInstallMadeThroughTheDialog) {
+    PackageCopy copy(L"silent-after-dialog");
+    ASSERT_EQ(InstallAsAPerson(copy, {true, false}), 0u);
+    ExpectInstalledIn(copy, installFolder_, true);
+
+    EXPECT_EQ(RunRegisteredQuietRemoval(), 0u);
+    ExpectRemoved();
+}
+
 }  // namespace
 }  // namespace e2e
